Keep the text of the grid's sliders on the screen. A labelled slider in row 0 writes its text half a cell above the top edge, so neither the name nor the value can be read. A slider near the right edge can lose the end of its text, which is where the value stands. The text of both kinds of slider should move just far enough to be on the screen, and text too large for the screen should show its beginning. Text that already fits keeps its position, and the wording, text styles and returned values stay as they are.

Both HorizontalSlider overloads call Slider and then place a text of their own. The left edge is the column's pixel position plus half of widthPixels, cut to a whole pixel. The top is half a cell below the row's top for the plain slider and half a cell above it for the labelled one. Neither overload compares the result with the screen, so the text can end up where nobody sees it.

The clearest failure is the labelled slider in row 0. The top is row * cellHeightPixels - cellHeightPixels / 2, which is negative for row 0 as soon as a cell is at least two pixels high. On a 1920 by 1080 screen a cell is 108 pixels high, so the box starts at -54. LabelStyle uses font size 30, so a single line ends at -24 and is completely above the screen. Row 0 is a natural place for the first control of a debug screen, and there the caption simply vanishes.

The second failure is at the right edge. The text starts at the middle of the slider, so a long caption can run past the screen even when the slider itself fits. The value comes last in the labelled text, so it is the first thing to be lost, and it is what a person dragging the slider wants to read.

To decide whether text fits, I need its size and not the size of its box. The box is widthPixels wide and starts at the slider's middle, so it often reaches past the screen while the few characters in it are well inside. Clamping the box would move captions that are perfectly readable today. I therefore measure the text and leave the box's width and height alone.

Measuring is cheap here because the engine's font documents monospace glyphs: at pixel size s a glyph is s high and advances ceil(s / 2) pixels. MeasureText counts the characters of the longest line and multiplies by that advance, and it takes the number of lines times the pixel size as the height. The line height is my inference from the glyph height, and it is probably what the label drawing uses as well. GUIStyle::pixelSize gives the size and already covers a style whose fontSize is 0.

Captions are plain std::string values, so two details matter in the count. A line break starts a new line, because button labels in this program already contain them and a slider caption may do the same. UTF-8 continuation bytes are skipped, since otherwise an accented letter would count as two glyphs and the text would move further than it needs to.

FitOnAxis then does the same job for either direction. It takes the smaller of the wanted start and the last start at which the text still fits, and then raises the result to at least 0. A start that already fits comes back unchanged. Text longer than the screen gives a negative last start, so it begins at 0 and shows its beginning, which is more useful than showing its tail.

Take a labelled slider in column 7 with a width of 400, the caption "spawn interval" and the value 0.5, with cells 213 pixels wide. The left edge today is 1491 + 200 = 1691. The text "spawn interval:  0.5" has 20 characters at 15 pixels each, so it is 300 pixels wide and ends at 1991, which is 71 pixels past a 1920-pixel screen. The value's three characters start at 1946, so all of it is lost. With the measurement the left edge becomes 1920 - 300 = 1620, and the whole text is visible.

For row 0 the same function turns -54 into 0. The text then lies over the slider's own track, because that track starts at the row's top. I considered placing it below the slider instead, as the plain overload does, but a labelled slider in row 1 puts its text at 108 - 54 = 54, which is exactly where the row 0 text would go. Stacked sliders are likely on a debug screen, so I prefer covering the slider's own track to covering a neighbour's caption.

That overlap is acceptable for use. The label is drawn after the slider, so the text ends up on top, and labels take no presses in this GUI, so the thumb can still be grabbed through it. Callers that want a clear track can still use row 1 or lower.

Since both overloads need the same treatment, I give them one helper, SliderTextBox, which also takes over the left edge calculation that they duplicate now. Each overload keeps only its own vertical rule, because that is the real difference between them. The helper reads the cell sizes through the public cellWidth and cellHeight, so it can stay a local function and the class's interface does not change. The edges come from engine::Screen directly: the cell sizes are kept from first use, but what matters for visibility is the screen at the moment of drawing.

The plain overload keeps calling Label without a style, so the skin's label style still applies, and I pass that same style to the helper only for its pixel size. The labelled overload now builds LabelStyle once and uses it for both measuring and drawing, so the two cannot disagree. The wording, including the two spaces after the colon, and the returned value do not change.

There are limits that I accept. The measurement assumes upper-left alignment, which is the default of GUIStyle. Rich text tags are counted as ordinary characters, so a caption with colour tags near the right edge moves further left than necessary. Also, while a value near that edge is dragged and its text gets longer or shorter, the caption's left edge shifts with it; I prefer that to cutting off the digits.

A test should pin the row 0 caption at a top of 0 and the column 7 example at a left edge of 1620. It should also check that ordinary positions do not move: column 2, row 3 with a width of 301 still gives a left edge of 576, with tops of 378 for the plain slider and 270 for the labelled one. A caption wider than the screen should start at 0, and one with a line break should be measured by its longest line. Any existing check that expects a negative top for row 0 would have to be looked at, though such a check would describe the very fault that I am removing.

@@ -3,21 +3,51 @@
  * measures the screen, caches the size of one cell in static fields and restyles the skin's
  * button; later calls reuse those values until a reset. Buttons, boxes and text fields turn cells
  * into pixels through CellRect, while the two public sliders share Slider and then place their own
- * text from the cached sizes.
+ * text through SliderTextBox. That starts from the cached sizes too, but then measures the text and
+ * moves it where a part of it would lie outside the screen.
  */
 #include "game/tools/gui_grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/app/screen.h"
 #include "engine/math/color.h"
+#include "engine/math/rect.h"
 #include "engine/ui/gui.h"
+#include "engine/ui/gui_style.h"
 #include "game/core/static_reset.h"
 
 namespace {
 
 constexpr int kButtonFontSize = 14;
 constexpr int kLabelFontSize = 30;
+
+// The pixels a text covers, which can be far fewer than its box has.
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Glyphs are monospace: at a pixel size s each is s high and advances ceil(s / 2), so "0.5" at 30
+// is 45 wide and 30 high. Rich text tags are counted like any other characters.
+TextExtent MeasureText(const std::string& text, int pixelSize) {
+    int lines = 1;
+    int glyphs = 0;
+    int widest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            glyphs = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the glyph counted at their first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++glyphs;
+        widest = std::max(widest, glyphs);
+    }
+    return {widest * ((pixelSize + 1) / 2), lines * pixelSize};
+}
 
 std::string ValueText(float value) {
     std::string text = std::to_string(value);
@@ -27,6 +57,29 @@
     // "10", and 0 ends as "0".
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The start nearest to the wanted one at which `extent` pixels lie on the screen, along one axis.
+// What is longer than the screen starts at 0, so that its beginning shows.
+float FitOnAxis(float start, int extent, int screenExtent) {
+    const float last = static_cast<float>(screenExtent - extent);
+    return std::max(0.0f, std::min(start, last));
+}
+
+// The box for a slider's text, one cell high and as wide as the slider. `top` is the wanted upper
+// edge in pixels. Only the text has to fit on the screen: the empty rest of the box may reach past
+// it. The text is taken to start at the box's upper left corner, the default alignment.
+engine::Rect SliderTextBox(int column, int top, float widthPixels, const std::string& text,
+                           const engine::GUIStyle& style) {
+    // The wanted left edge sits at half the slider's width, cut to a whole pixel: column 2 with
+    // 213-pixel cells and a width of 301 gives 426 + 150 = 576.
+    const float left = static_cast<float>(column * GUIGrid::cellWidth()) +
+                       static_cast<float>(static_cast<int>(widthPixels) / 2);
+    const TextExtent extent = MeasureText(text, style.pixelSize());
+    // The edges are those of the screen now, not of the one measured at first use.
+    return {FitOnAxis(left, extent.width, engine::Screen::width()),
+            FitOnAxis(static_cast<float>(top), extent.height, engine::Screen::height()), widthPixels,
+            static_cast<float>(GUIGrid::cellHeight())};
 }
 
 }  // namespace
@@ -104,26 +157,25 @@
     // Slider has to run first: it fills the cached cell sizes that the label position uses, and
     // its result is the value to show.
     const float result = Slider(value, column, row, widthPixels, min, max);
-    // The label's left edge sits at half the slider's width, cut to a whole pixel: column 2 with
-    // 213-pixel cells and a width of 301 gives 426 + 150 = 576.
-    const float x =
-        static_cast<float>(column * cellWidthPixels) + static_cast<float>(static_cast<int>(widthPixels) / 2);
+    const std::string text = ValueText(result);
     // Half a cell below the row's top clears the slider, which is a third of a cell high: in row 3
     // with 108-pixel cells the text box starts at 378 and the slider ends at 360.
-    const float y = static_cast<float>(row * cellHeightPixels + cellHeightPixels / 2);
-    engine::GUI::Label({x, y, widthPixels, static_cast<float>(cellHeightPixels)}, ValueText(result));
+    const int top = row * cellHeightPixels + cellHeightPixels / 2;
+    // Label without a style draws in the skin's label style, so that one gives the text's size.
+    engine::GUI::Label(SliderTextBox(column, top, widthPixels, text, engine::GUI::skin().label), text);
     return result;
 }
 
 float GUIGrid::HorizontalSlider(float value, int column, int row, float widthPixels, const std::string& label,
                                 float min, float max) {
     const float result = Slider(value, column, row, widthPixels, min, max);
-    const float x =
-        static_cast<float>(column * cellWidthPixels) + static_cast<float>(static_cast<int>(widthPixels) / 2);
-    // Here the text box starts half a cell above the row's top, at 270 in the same example.
-    const float y = static_cast<float>(row * cellHeightPixels - cellHeightPixels / 2);
-    engine::GUI::Label({x, y, widthPixels, static_cast<float>(cellHeightPixels)},
-                       label + ":  " + ValueText(result), LabelStyle());
+    const std::string text = label + ":  " + ValueText(result);
+    const engine::GUIStyle style = LabelStyle();
+    // Here the text box starts half a cell above the row's top, at 270 in the same example. Row 0
+    // has no room above it, so there the box starts at the screen's top edge and the text, drawn
+    // after the slider, lies over it. Below the slider it would meet the text of a slider in row 1.
+    const int top = row * cellHeightPixels - cellHeightPixels / 2;
+    engine::GUI::Label(SliderTextBox(column, top, widthPixels, text, style), text, style);
     return result;
 }
 
